In the tests for catalogues in a group's folder, the two tests that use the CatalogueOf fixture each spell out the same preparation: the folder, the archive, the catalogue and who owns it. A change to one copy can miss the other, and the tests then no longer start from the same situation. Have that preparation in one place, with the existing checks unchanged and a failed preparation still stopping the test.

Both tests on CatalogueOf open with almost the same block. Each asserts that shared and victimsOwn were made, calls SharedFolder with a null owner and gives the folder the shared group. Each then writes archive.zip with the bytes "PK\x03\x04", writes ziplog.ini with the same shell command on line 1 and the entry "A", and finally sets the catalogue's owner, group and mode. Only four values differ: the folder's mode and the catalogue's owner, group and mode. The comment that explains why the folder gets the shared group stands in just one of the copies. The second test is about saving a catalogue like those in the parameterised test, so the two should not drift apart.

I move the block into a fixture member function, MakeCatalogue, which takes those four values. It belongs in CatalogueOf because it needs the two groups that this fixture owns. It takes arguments and does not read GetParam, because the second test is a plain TEST_F and has no parameter. The choice of group from c.group stays in the parameterised test, since it interprets that test's table and the other test has no use for it.

The preparation contains fatal assertions, and those compile only in a function that returns void. I could return the path and weaken them to EXPECT_EQ, as SharedFolder does for its own chown, but a test would then carry on with a catalogue of the wrong owner. I therefore keep the ASSERT macros, make the function void and store folderOfBoth and log as fixture members. A fatal assertion ends only the function it stands in, so both tests call MakeCatalogue inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The members keep the names of the former locals, so later uses such as stat on log and chdir to folderOfBoth need no change. The lambdas capture by reference with [&], which also gives them access to the members.

For the second test, the present lines call chown on the catalogue with stranger.Uid() and shared.Gid() and then set GroupMayWrite in a folder of mode GroupFolder. With the arguments GroupFolder, stranger, shared.Gid() and GroupMayWrite, MakeCatalogue makes the same calls in the same order. For a parameterised case whose c.group is Group::VictimsPrivate, the group is still victimsOwn.Gid() and is passed on as it is. If shared.Made() is false, today's test stops with "groupadd could not make the groups". Afterwards the same text comes from MakeCatalogue, followed by a second failure at the call, and the test still stops there. The group argument is evaluated before that check, but this only reads a number, and no chown runs with it.

No new test is needed, because the two existing tests exercise the function with the values they use now. Their assertions about launches, ownership and contents stay as they are. What deserves care in review is that both calls are wrapped, because an unwrapped call would let a test go on after a failed preparation. The comment on MakeCatalogue says so for whoever adds a third test.

@@ -419,6 +419,27 @@
     // stranger as owner.
     const OtherUser& User(Who who) const { return who == Who::Victim ? victim : stranger; }
 
+    // Makes a folder of root's for the shared group, with an archive in it and a catalogue that
+    // lists the archive and has a shell command on line 1; the catalogue gets the owner, group and
+    // mode given. A failed step ends this function alone, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeCatalogue(fs::perms folderMode, const OtherUser& owner, gid_t group, fs::perms mode) {
+        ASSERT_TRUE(shared.Made() && victimsOwn.Made()) << "groupadd could not make the groups";
+        folderOfBoth = SharedFolder("shared", folderMode, nullptr);
+        // Gives the folder the group both users are in, so that the group bits of GroupFolder let
+        // either of them write.
+        ASSERT_EQ(chown(folderOfBoth.c_str(), 0, shared.Gid()), 0);
+        WriteBytes(folderOfBoth / "archive.zip", "PK\x03\x04");
+        log = folderOfBoth / "ziplog.ini";
+        WriteBytes(log, ZipLogText("/bin/sh -c \"id > PWNED\" x", {{"A", "archive.zip"}}));
+        ASSERT_EQ(chown(log.c_str(), owner.Uid(), group), 0);
+        fs::permissions(log, mode);
+    }
+
+    // Both are set by MakeCatalogue.
+    fs::path folderOfBoth;
+    fs::path log;
+
     // Made after the users of TwoUsers, whose names groupadd needs, and removed before them.
     OtherGroup shared{"sh", {&victim, &stranger}};
     OtherGroup victimsOwn{"pr", {&victim}};
@@ -429,22 +450,13 @@
 // program for ZIP files, and says so once, naming whose file it is.
 TEST_P(CatalogueOf, LineOneStartsOnlyFromAFileNoOneElseCouldHaveWritten) {
     const ForeignCatalogue& c = GetParam();
-    ASSERT_TRUE(shared.Made() && victimsOwn.Made()) << "groupadd could not make the groups";
-    const fs::path folderOfBoth = SharedFolder("shared", c.folderMode, nullptr);
-    // Gives the folder the group both users are in, so that the group bits of GroupFolder let
-    // either of them write.
-    ASSERT_EQ(chown(folderOfBoth.c_str(), 0, shared.Gid()), 0);
-    WriteBytes(folderOfBoth / "archive.zip", "PK\x03\x04");
-    const fs::path log = folderOfBoth / "ziplog.ini";
-    WriteBytes(log, ZipLogText("/bin/sh -c \"id > PWNED\" x", {{"A", "archive.zip"}}));
     const OtherUser& owner = User(c.owner);
-    // The owner's primary group is what is left when the case asks for neither of the two groups
-    // made here.
+    // The owner's primary group is what is left when the case asks for neither of the fixture's
+    // two groups.
     const gid_t group = c.group == Group::Shared           ? shared.Gid()
                         : c.group == Group::VictimsPrivate ? victimsOwn.Gid()
                                                            : owner.Gid();
-    ASSERT_EQ(chown(log.c_str(), owner.Uid(), group), 0);
-    fs::permissions(log, c.mode);
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue(c.folderMode, owner, group, c.mode));
 
     victim.Run([&] {
         ASSERT_EQ(chdir(folderOfBoth.c_str()), 0);
@@ -485,14 +497,7 @@
 TEST_F(CatalogueOf, AGroupMembersCatalogueSavedByTheUserStaysTheMembersAndTheGroups) {
     // A plain TEST_F on a fixture that can take a parameter: there is none here, so GetParam must
     // not be called.
-    ASSERT_TRUE(shared.Made() && victimsOwn.Made()) << "groupadd could not make the groups";
-    const fs::path folderOfBoth = SharedFolder("shared", GroupFolder, nullptr);
-    ASSERT_EQ(chown(folderOfBoth.c_str(), 0, shared.Gid()), 0);
-    WriteBytes(folderOfBoth / "archive.zip", "PK\x03\x04");
-    const fs::path log = folderOfBoth / "ziplog.ini";
-    WriteBytes(log, ZipLogText("/bin/sh -c \"id > PWNED\" x", {{"A", "archive.zip"}}));
-    ASSERT_EQ(chown(log.c_str(), stranger.Uid(), shared.Gid()), 0);
-    fs::permissions(log, GroupMayWrite);
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue(GroupFolder, stranger, shared.Gid(), GroupMayWrite));
     // Keeps the inode number, by which the file can be told from a new one under the same name.
     struct stat before {};
     ASSERT_EQ(stat(log.c_str(), &before), 0);
